The struct value test says it checks that each copy stays apart from its source, but for struct big the evidence is thin. After the final copies it prints only the names, so wrong elements or a wrong sum in b or saved go unnoticed. A struct big is also never a member of another structure or an element of an array. Please have the test verify whole struct big values after the calls to total and after the final copies, and cover those two placements. The output of a correct run must stay as it is, and a mismatch must make the program fail.

The comment above the structures promises that the program checks that each copy stays apart from its source. For struct big that promise is only partly kept. A struct big has twenty int16_t elements in v, an int32_t sum and an eight-character name, and a copy can go wrong in any of the three. The end of main assigns b = *pick and *pick = make(2), then prints b.name, saved.name and the sum of a fresh make(4). Neither the elements nor the sums of b and saved reach that output.

A concrete case shows the gap. At that point b should hold the value of make(3), so its name is "defghij", its sum is 570 and b.v[19] is 57. Before the assignment b held make(5), where v[19] is 95. If a faulty structure assignment copied the name but left v alone, the last line would still print "defghij" and main would still return 0. With a full comparison, the same fault prints "b is not make(3)" and main returns 1.

The calls to total have a similar weakness. Its loop does a.v[i] += b.v[19 - i] on its parameter. If that parameter were the caller's object rather than a copy, total(a, 2, b) would turn a.v[0] from 0 into 95, because b.v[19] is 95. The printed totals do not compare a with its earlier value. The assignments that follow suggest that a later line probably prints element 4, but that would be one sample out of twenty. I therefore want both a and b compared in full straight after those calls.

The second need is coverage of where a large structure lives. A struct big inside another structure, or at an index in an array, needs an address computed from an offset or an element size, and the block copy then has to stop at the right byte. A copy that runs too far damages a neighbour, which cannot be noticed unless the neighbour is checked as well. I add struct pair, with a struct point between two struct big members, and row, an array of three struct big.

The obvious way to widen the checks is to print more fields, as the rest of main does. I decide against that because something probably compares this program's output with an expected text, and that text must not change along with this file. Instead, expect_big and expect_point print only when a value is wrong, and they count the failure. A correct run prints what it prints today, and main still returns 0.

I do not use memcmp for the comparison. A structure may contain padding, and padding bytes need not be equal in two structures whose members are equal. Comparing v, sum and name member by member avoids this. It also lets expect_big work from a seed alone, so no second struct big is needed as a reference, and a reference would itself depend on the copying under test.

For the same reason expect_big takes a pointer to the structure. If it took a struct big by value, a fault in passing arguments could make a good object look wrong, and the message would point at the wrong place. expect_point takes its struct point by value, which is acceptable because the structure is small, and a fault in passing it would be worth a failure in this test anyway.

In check_members, p starts with make(6) in first, {7, -8} in at and make(9) in second. swapped exchanges the two large members of its parameter, increments at.x and returns the result into kept. Afterwards p must still hold seeds 6 and 9 with at equal to 7, -8, while kept must hold seeds 9 and 6 with at equal to 8, -8. Leakage into the argument and damage to the small member in the middle are thus reported under separate names.

The array case fills row with seeds 1, 2 and 3, copies row[2] over row[0], and then copies kept.second into row[2]. The expected seeds are 3, 2 and 6. row[1] takes no part in either copy, so it shows whether a copy spills into the neighbouring element. row[0] must also keep seed 3 after row[2] is overwritten, which shows that the two elements do not share storage.

Some targets for this test may have a 16-bit int, so I keep the arithmetic in range. The expected sum is computed as (int32_t)seed * 190, and the largest element product is 9 * 19, or 171. The seeds used here are small and positive, so the expected letters, 'a' plus (seed + i) % 26, always stay in the lower-case range. pair holds two struct big values, so passing and returning it needs more stack than a single struct big does. I keep it to a single call for that reason.

main now returns failures != 0, so its status is 1 after any mismatch, however many there are. That matters if a harness looks at the status as well as the text. The comment at the top has to mention this, because a reader who sees no output from the new cases might otherwise think they do not run.

@@ -6,7 +6,9 @@
 // Passes and returns structures by value, including nested ones and a large one, and checks that
 // each copy stays apart from its source. add and total change only their own parameter copies,
 // span returns a rect ordered on each axis, and make builds a struct big from a seed. main also
-// walks grid as a flat array of six points through pointers.
+// walks grid as a flat array of six points through pointers. The expect functions compare whole
+// values and print only on a mismatch, after which main returns 1. check_members uses them on
+// struct big as a member of a structure and as an element of an array.
 struct point {
     int16_t x, y;
 };
@@ -17,6 +19,11 @@
     int16_t v[20];
     int32_t sum;
     char name[8];
+};
+struct pair {
+    struct big first;
+    struct point at;
+    struct big second;
 };
 
 static struct point add(struct point a, struct point b) {
@@ -51,6 +58,26 @@
     return b;
 }
 
+static int failures;
+
+// Reports b unless each field is what make(seed) gives.
+static void expect_big(const char* what, const struct big* b, int16_t seed) {
+    int same = b->sum == (int32_t)seed * 190 && b->name[7] == 0;
+    for (int i = 0; i < 20; i++)
+        if (b->v[i] != (int16_t)(seed * i)) same = 0;
+    for (int i = 0; i < 7; i++)
+        if (b->name[i] != (char)('a' + (seed + i) % 26)) same = 0;
+    if (same) return;
+    printf("%s is not make(%d)\n", what, seed);
+    failures++;
+}
+
+static void expect_point(const char* what, struct point p, int16_t x, int16_t y) {
+    if (p.x == x && p.y == y) return;
+    printf("%s is %d,%d and not %d,%d\n", what, p.x, p.y, x, y);
+    failures++;
+}
+
 static int32_t total(struct big a, int16_t scale, struct big b) {
     int32_t t = 0;
     for (int i = 0; i < 20; i++) {
@@ -62,6 +89,38 @@
 
 static struct point grid[3][2];
 static struct big saved;
+static struct big row[3];
+static struct pair kept;
+
+// p is a copy, so the caller's pair keeps its order and its point.
+static struct pair swapped(struct pair p) {
+    struct big t = p.first;
+    p.first = p.second;
+    p.second = t;
+    p.at.x++;
+    return p;
+}
+
+static void check_members(void) {
+    struct pair p;
+    p.first = make(6);
+    p.at = (struct point){7, -8};
+    p.second = make(9);
+    kept = swapped(p);
+    expect_big("p.first", &p.first, 6);
+    expect_point("p.at", p.at, 7, -8);
+    expect_big("p.second", &p.second, 9);
+    expect_big("kept.first", &kept.first, 9);
+    expect_point("kept.at", kept.at, 8, -8);
+    expect_big("kept.second", &kept.second, 6);
+    for (int i = 0; i < 3; i++) row[i] = make((int16_t)(i + 1));
+    // row[1] lies between the two targets and must not change.
+    row[0] = row[2];
+    row[2] = kept.second;
+    expect_big("row[0]", &row[0], 3);
+    expect_big("row[1]", &row[1], 2);
+    expect_big("row[2]", &row[2], 6);
+}
 
 int main(void) {
     struct point p = {3, -4}, q = {10, 20}, r;
@@ -84,6 +143,9 @@
     printf("\n");
     struct big a = make(3), b = make(5);
     printf("%ld %ld\n", (long)total(a, 2, b), (long)total(b, -1, make(1)));
+    // total adds into its own copy, so a and b are still as make built them.
+    expect_big("a after total", &a, 3);
+    expect_big("b after total", &b, 5);
     saved = a;
     a.v[4] = 99;
     a.name[0] = 'Z';
@@ -94,5 +156,8 @@
     b = *pick;
     *pick = make(2);
     printf("%s %s %ld\n", b.name, saved.name, (long)make(4).sum);
-    return 0;
+    expect_big("b", &b, 3);
+    expect_big("saved", &saved, 2);
+    check_members();
+    return failures != 0;
 }
